The test for reading a current-values request claims to check that identifiers keep their order, but its one long list is 3000 zeros, so lost or reordered identifiers there would go unnoticed. The long case should be able to fail, and a failure should say which identifier is wrong. The client's encoding of the same request should also be shown to read back unchanged, because it currently has no test here.

The third case in KeepsOrderAndDuplicates is `std::vector<MetricID>(3000)`, which value-initialises every element to 0. Its body of 12002 bytes is far larger than the buffer, so this is the case meant to exercise a list that does not fit. Yet the check after decoding is `EXPECT_EQ(*got, ids)`, and with equal elements on both sides that comparison can only notice a wrong length or a stray nonzero value. The order is really tested by `{5, 1, 5, 0}` alone, which is far too short to show what happens in a long body.

Two examples make this concrete. Suppose the reader swapped identifiers #1 and #2 of the long list: today both are 0 and the test passes. Suppose it sized its result correctly but never stored the identifiers: a zero-filled vector would still equal the expected one. With index times 0x9E3779B1 modulo 2^32, #1 is 0x9E3779B1 and #2 is 0x3C6EF362, so the swap fails at #1. The zero-filled result also fails at #1, since only #0 is legitimately 0.

I prefer this multiplication to a plain ascending sequence. Ascending values below 3000 would leave the two high bytes of each identifier at zero and would look the same after a sort. An odd factor gives distinct results modulo 2^32, so no displacement can hide behind a repeated value, and #2 being smaller than #1 means that sorting shows up as well. The unsigned arithmetic wraps in a defined way. Duplicates stay covered by the short case, where 5 appears twice, so the long list does not need any.

The comparison itself also needs attention. GoogleTest truncates long containers when it prints them, so a mismatch deep in 3000 identifiers would be hard to locate from a whole-vector comparison. I check the size first and then compare one identifier at a time with its index in the message. The size assertion has to come first, because the loop indexes `*got` up to `ids.size()`. Together these checks are as strict as the vector equality they replace, and the empty list still passes because its size is checked and the loop does not run.

The same list is useful for the encoder. `EncodeListCurrentValuesReq` is the other request that carries a count, next to the append batch whose round trip is already here, and its contract allows up to `kMaxCount` identifiers, so 3000 is well within range. I check that the message has 1 + 2 + 4 * 3000 = 12003 bytes and starts with the `ListCurrentValues` type byte. Then I drop that byte, as the append block does, and expect `ReadListCurrentValuesReq` to return the identical list. The size check matters because a reader that takes only the body it was promised would not notice extra bytes at the end of the message.

@@ -257,10 +257,18 @@
   }
 }
 
+// Gives n identifiers, no two alike and not in ascending order. The factor is odd, so multiplying
+// by it modulo 2^32 never maps two indexes to one identifier, and the results use all four bytes.
+std::vector<MetricID> distinctIDs(std::size_t n) {
+  std::vector<MetricID> ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<MetricID>(i) * 0x9E3779B1u;
+  return ids;
+}
+
 TEST(ReadListCurrentValuesReq, KeepsOrderAndDuplicates) {
-  // No identifiers, a repeated one, and 3000 zeros, whose body of 2 + 4 * 3000 = 12002 bytes is
-  // far larger than the buffer.
-  const std::vector<std::vector<MetricID>> cases = {{}, {5, 1, 5, 0}, std::vector<MetricID>(3000)};
+  // No identifiers, a repeated one, and 3000 different ones, whose body of 2 + 4 * 3000 = 12002
+  // bytes is far larger than the buffer. As they all differ, one that is lost or moved shows.
+  const std::vector<std::vector<MetricID>> cases = {{}, {5, 1, 5, 0}, distinctIDs(3000)};
   for (const auto& ids : cases) {
     Bytes body = u16(static_cast<std::uint16_t>(ids.size()));
     for (MetricID id : ids) append(body, u32(id));
@@ -269,7 +277,9 @@
     auto got = ReadListCurrentValuesReq(r);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Nothing is sorted or merged, so a client can match answers to its request by position.
-    EXPECT_EQ(*got, ids);
+    ASSERT_EQ(got->size(), ids.size());
+    // One at a time, so that a failure names the identifier; a long list is cut when printed.
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ((*got)[i], ids[i]) << "#" << i;
     EXPECT_EQ(*r.ReadByte(), 0xAB);
   }
 }
@@ -332,6 +342,18 @@
     auto got = ReadAppendMeasuresReq(r);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (AppendMeasuresReq{8, ms}));
+  }
+  {
+    const std::vector<MetricID> ids = distinctIDs(3000);
+    Bytes wire = EncodeListCurrentValuesReq(ids);
+    // The type byte, the 2-byte count and 4 bytes for each identifier.
+    ASSERT_EQ(wire.size(), 1 + 2 + 4 * ids.size());
+    EXPECT_EQ(wire[0], ByteOf(MessageType::ListCurrentValues));
+    BytesSource src(Bytes(wire.begin() + 1, wire.end()));
+    bufreader::BufferedReader r(src, kServerBufSize);
+    auto got = ReadListCurrentValuesReq(r);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ids);
   }
 }
 
